The ReferenceName tests leave the length rules loosely pinned. The stem's cut to forty is tried only with fifty identical ASCII letters, so counting bytes, or keeping the wrong end, would still pass. The too-short suffix has six digits, far from the limit of twelve. The round trip is checked for a single file name. Please tighten these cases at the limits and with multi-byte letters, and cover names made with an incomplete or stand-in digest, which must give no suffix. A wrong suffix matters because it is how an already uploaded asset is found.

The weakness here is in the tests, not in a known fault of ReferenceName. The row for the stem cut passes fifty times the letter x plus ".png" and expects forty of them back. That fixes the number forty, but little else about the cut. Each x is one byte, so an implementation that counts bytes gives the same name as one that counts characters. All the letters are also the same, so keeping the last forty gives the same name as keeping the first forty.

The header promises at most 40 characters of the stem, so a multi-byte stem should show the difference. Take fifty times 夏 as the file name, where each 夏 is three bytes in UTF-8. Counting characters gives "mq-", forty times 夏, and "-0123456789ab". Counting bytes would stop after thirteen letters and one stray byte of the fourteenth, which is not even valid UTF-8. The present row cannot reveal that mistake. A row with fifty 夏 does, and a row with exactly forty checks that a stem at the limit is not cut because of its 120 bytes.

Two more rows stay with ASCII and sit right at the limit. Forty times x must come back whole, which catches a comparison that cuts one character too early. Forty times x followed by y must lose the y, which catches a stem of forty-one that slips through and also a cut that keeps the wrong end. I leave out long stems built from decomposed letters or emoji sequences. How those count towards the forty is not settled by the header's wording, and I don't want a test to decide it in passing.

To write the multi-byte rows I need a string repeated as a whole, and the std::string constructor used for the x rows repeats only a single char. Typing out fifty letters would make the count impossible to check by eye. A small local helper that appends a std::string_view a given number of times keeps the count readable, and the round-trip test can use it too.

For hashSuffix, the row named "too short" has six digits behind the last hyphen. An implementation that wrongly accepted eleven would still reject it and pass. "mq-a-0123456789a" has eleven and must give nothing, which complements the existing row with thirteen digits. The position of the hyphen deserves the same care. In "mq-a-0123-456789ab" the two last pieces hold twelve digits together, but only eight stand behind the last hyphen, so the result is nothing. In "mq-a-0123456789ab-" no text stands behind the last hyphen, so that is nothing as well. The six-digit row stays, since it is still correct.

The round-trip test has a single file name, "Shot-1.png". Its stem contains a hyphen, which is useful, but no part of it could be mistaken for a digest. I want "ffffffffffff.png" there as well, because its stem is itself twelve hexadecimal digits. The name is "mq-ffffffffffff-0123456789ab", and the suffix must be "0123456789ab" rather than the twelve f's. A search that takes the first twelve-digit piece behind any hyphen is easy to write and would go unnoticed today. The long 夏 stem and ".png", whose stem begins with a hyphen, run through the same loop. An upper-case digest also belongs here: whatever case make puts into the name, hashSuffix returns lower case, so the expected value does not depend on which function lowers it.

The opposite direction has no check in the round-trip test. The function make accepts a digest that is empty or short, and also a path that stands in for one. The resulting name must not yield a suffix, since the suffix is how a machine finds an asset uploaded before. I combine these digests with the stem "ffffffffffff" so that a fallback to the stem would show. With an empty digest the name is "mq-ffffffffffff-" and the result is nothing, and with "0123" only four digits stand behind the last hyphen. The path "missing:夏夏夏夏夏.png" contributes twelve characters, but they are not hexadecimal. I check has_value() here, because the loop only asks whether a suffix exists.

I considered putting these names into the hashSuffix table as literals. That would test the parser but not the agreement between the two functions, and that agreement is the point of the round trip. A separate test also says in its title what must not happen, while the loop over whole digests keeps its positive meaning. SCOPED_TRACE with the file name or the digest identifies the failing case, in the same way as the existing tables do.

The comment at the top says that the last test checks the round trip. With a second test behind it that sentence becomes false, so it has to describe both. The existing expectations all remain, and the new ones follow from the header's description and from the names that the tests already expect. Nothing in ReferenceName itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReferenceName::make and ReferenceName::hashSuffix. make builds "mq-", then a cleaned stem
  * of the file name, then a hyphen and at most the first twelve characters of the digest.
- * hashSuffix takes a twelve-digit hexadecimal suffix back from behind the last hyphen, and the
- * last test checks that the two round-trip.
+ * hashSuffix takes a twelve-digit hexadecimal suffix back from behind the last hyphen. The last
+ * two tests check that the two round-trip for a whole digest, and that a name made with a shorter
+ * digest or with a path in its place gives no suffix.
  */
 #include "AssetPipeline/ReferenceName.h"
 
@@ -13,6 +14,15 @@
 
 // 32 hexadecimal digits, of which the expected names keep only the first twelve.
 constexpr std::string_view kDigest = "0123456789abcdef0123456789abcdef";
+
+// The letter, which may take several bytes, as often as count says.
+std::string repeated(std::string_view letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
 
 TEST(ReferenceName, IsTheStemAndTheFirstTwelveDigitsOfTheDigest) {
     struct Row {
@@ -37,6 +47,15 @@
         {"nothing is lower-cased", "HERO.png", "mq-HERO-0123456789ab"},
         {"the stem is cut to forty", std::string(50, 'x') + ".png",
          "mq-" + std::string(40, 'x') + "-0123456789ab"},
+        {"a stem of forty stays whole", std::string(40, 'x') + ".png",
+         "mq-" + std::string(40, 'x') + "-0123456789ab"},
+        {"a stem of forty-one loses its last character", std::string(40, 'x') + "y.png",
+         "mq-" + std::string(40, 'x') + "-0123456789ab"},
+        // Three bytes a letter, so that a count of bytes would cut both of these too early.
+        {"forty multi-byte letters stay whole", repeated("夏", 40) + ".png",
+         "mq-" + repeated("夏", 40) + "-0123456789ab"},
+        {"fifty multi-byte letters are cut to forty", repeated("夏", 50) + ".png",
+         "mq-" + repeated("夏", 40) + "-0123456789ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -68,6 +87,9 @@
     const Row rows[] = {
         {"upper case is lowered", "mq-a-0123456789AB", "0123456789ab"},
         {"too short", "mq-a-012345", std::nullopt},
+        {"one digit short", "mq-a-0123456789a", std::nullopt},
+        {"twelve digits split by a hyphen", "mq-a-0123-456789ab", std::nullopt},
+        {"a hyphen behind the digits", "mq-a-0123456789ab-", std::nullopt},
         {"too long", "mq-a-0123456789abc", std::nullopt},
         {"not hexadecimal", "mq-a-0123456789ag", std::nullopt},
         {"no hyphen", "0123456789ab", std::nullopt},
@@ -81,7 +103,29 @@
 }
 
 TEST(ReferenceName, FindsTheDigestAgainInANameOfItsOwn) {
-    EXPECT_EQ(ReferenceName::hashSuffix(ReferenceName::make("Shot-1.png", kDigest)), "0123456789ab");
+    // Stems with a hyphen inside, with the shape of a digest, with a cut, and with a hyphen in front.
+    const std::string fileNames[] = {
+        "Shot-1.png",
+        "ffffffffffff.png",
+        repeated("夏", 50) + ".png",
+        ".png",
+    };
+    for (const std::string& fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(ReferenceName::hashSuffix(ReferenceName::make(fileName, kDigest)), "0123456789ab");
+    }
+    EXPECT_EQ(ReferenceName::hashSuffix(ReferenceName::make("a.png", "0123456789ABCDEF")),
+              "0123456789ab");
+}
+
+// The stem has the shape of a digest here, and must not be taken for the one that is lacking.
+TEST(ReferenceName, FindsNoDigestInANameMadeWithoutAWholeOne) {
+    const char* const digests[] = {"", "0123", "0123456789a", "missing:夏夏夏夏夏.png"};
+    for (const char* digest : digests) {
+        SCOPED_TRACE(digest);
+        const std::string name = ReferenceName::make("ffffffffffff.png", digest);
+        EXPECT_FALSE(ReferenceName::hashSuffix(name).has_value());
+    }
 }
 
 }  // namespace
